The status page is meant to run for months, yet a single write that the panel does not acknowledge ends the program with exit status 1. A brief disturbance on the bus should not cost the page. When a refresh fails, the program should try again at the next one and put the panel's picture, brightness and power right once it answers. When it recovers, it should say so in one line on standard error, with the number of failed refreshes and the reason. A panel that fails five refreshes in a row should still end the program with today's message and status.

The refresh loop treats every panel call the same way: if `ostrel_panel_set_power`, `ostrel_panel_show` or `ostrel_panel_set_contrast` returns non-zero, it breaks out. After the loop, if no stop was requested, `why` takes the text of `ostrel_panel_error`, and a non-empty `why` leads to the error line. So one unacknowledged write has the same effect as a panel that has been unplugged. For a page that refreshes every two seconds by default and runs for months, that is too strict.

The panel API already supports a second attempt on the same handle. After a failed `ostrel_panel_show`, the handle regards the panel's RAM as unknown, and the next show sends the whole frame. The picture therefore repairs itself if the loop simply carries on. What does not repair itself is this program's own record of the panel, the `shown` variable, which holds the power state and the contrast.

Leaving `shown` untouched after a failure looks tempting, because a change that failed would still differ from the record and be sent again. That holds only while the wanted value stays the same. Suppose the contrast in force is 128 and the dim window asks for 32. The write of 32 reaches the controller, but its acknowledgement is lost, so `shown.contrast` stays at 128. If the window has ended by the next refresh, the wanted value is 128 again, the comparison finds no difference, and the panel could stay at 32.

The record therefore has to be able to say "not known". I replace `shown` with a small `Known` structure that holds an optional power state and an optional contrast. Any failed write empties both. Comparing an empty optional with a value gives "different", so the next refresh sends the setting again without a special recovery branch. A single optional `Look` would be too coarse: if the first success after a failure only turns the display off, the power state is known again but the contrast is not.

The writes move into two helpers. `go_dark` turns the display off unless it is known to be off. `show_page` sends the page, then the contrast if it is not known to match, then the power if the display is not known to be on. That is the same order as today, so when every write succeeds the panel receives the same calls. Coming out of the blank window, the new page is still in RAM before the display lights.

The comment that a stale page is never seen needs a condition, though. If a show fails while the display is lit, the earlier page, or part of the new one, can remain visible until a later refresh succeeds. I prefer that to turning the display off on failure, because turning it off is another write on the same troubled bus. The comment now says that the promise holds as long as the writes go through.

Retries need a limit, otherwise a dead panel would leave a process running that looks healthy to its supervisor. I count failed refreshes in a row and give up on the fifth. With the default interval, the fifth attempt comes about eight seconds after the first failure. A limit in elapsed time would behave badly with a long interval, where the second attempt could already fall past it; a count gives every interval the same number of chances.

I also considered closing the handle and opening it again, which would reset and initialise the controller. That could help a module that has lost its supply, but the loop takes its time base from the handle through `start`, and the API promises only an arbitrary start for that clock. A failed open would also leave no handle to wait on. Retrying on the open handle covers a lost acknowledgement, and a module that needs a full reset is probably better served by a restart of the program.

Take a contrast change from 128 to 32 whose write fails once. Today the loop breaks and the program exits with status 1. With the new lines, `failed` becomes 1 and `known` is empty; the next refresh shows the page, sends contrast 32 and power on, and prints one line giving 1 failed refresh and its reason. If five refreshes in a row fail instead, `failed` reaches 5, the loop breaks, and `why` gets the panel's error just as it does today.

The recovery line is deliberately the only new output. Reporting each failure as it happens would add lines before the final error when the panel is really gone, while the present output there is a single line. `ostrel_panel_error` keeps the reason of the last failed call after later calls succeed, so the reason is still available at recovery. Recovery is also never declared without evidence: because a failure empties the record, the next refresh has to send at least a power command.

Two timing cases deserve thought. The next refresh is still computed from `start` and `tick`, so a failed write that takes longer than the interval makes the following attempts run back to back; the count still bounds them. If a stop arrives while refreshes are failing, the loop ends as a requested stop, `why` stays empty, and the exit status is 0, which is right because somebody asked for the end.

A test should fail one write of each kind and check that the program carries on, sends contrast and power again, and reports the recovery once. It should also fail four refreshes, let one succeed and fail four more, which must not end the program because the count starts again. Finally, five failures in a row must give status 1 and only the existing error line, and a run without failures should send the same writes as before.

@@ -1,7 +1,10 @@
 // ostrel-stats: the machine's status page on the panel, kept up to date and
-// kind to the panel, until SIGTERM (systemd's stop) or Ctrl-C.
+// kind to the panel, until SIGTERM (systemd's stop) or Ctrl-C, or until the
+// panel has failed several refreshes in a row.
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "care.h"
 #include "options.h"
@@ -24,6 +27,44 @@
     struct tm local {};
     localtime_r(&t, &local);
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Refreshes failing one after the other until the panel is given up.
+constexpr int kFailedInARow = 5;
+
+// What the panel is known to be set to; empty where a failed write has left
+// it in doubt, so that the next refresh sets it again.
+struct Known {
+    std::optional<bool> on;
+    std::optional<uint8_t> contrast;
+};
+
+// Turns the display off unless it is known to be off. False when the write
+// failed; nothing is then known.
+bool go_dark(ostrel_panel *panel, Known &known)
+{
+    if (known.on == false)
+        return true;
+    if (ostrel_panel_set_power(panel, 0) != 0) {
+        known = {};
+        return false;
+    }
+    known.on = false;
+    return true;
+}
+
+// Shows the page at the contrast, the display turned on last. False when a
+// write failed; nothing is then known.
+bool show_page(ostrel_panel *panel, Known &known, const stats::Image &page, uint8_t contrast)
+{
+    if (ostrel_panel_show(panel, page.data()) != 0 ||
+        (known.contrast != contrast && ostrel_panel_set_contrast(panel, contrast) != 0) ||
+        (known.on != true && ostrel_panel_set_power(panel, 1) != 0)) {
+        known = {};
+        return false;
+    }
+    known = {true, contrast};
+    return true;
 }
 
 } // namespace
@@ -54,12 +95,12 @@
     }
 
     const uint8_t contrast = static_cast<uint8_t>(config.contrast);
-    stats::Look shown{true, contrast}; // as the panel starts
+    Known known{true, contrast}; // as the panel starts
     const uint64_t start = ostrel_panel_time_us(panel);
     const stats::DayClock from_now{o.now.value_or(0), start};
     std::optional<stats::CpuTimes> cpu_before;
     std::optional<double> cpu_last; // kept while no CPU time passes (fixed files)
-    std::string why;
+    int failed = 0; // refreshes failed since the last that went through
     for (uint64_t tick = 0; !ostrel_panel_stop_requested(); tick++) {
         const uint64_t now = ostrel_panel_time_us(panel);
         const stats::Sample s = stats::sample(o.root);
@@ -74,26 +115,32 @@
         }
         const int sod = second_of_day(o, from_now, now);
         const stats::Look look = stats::look_at(sod, contrast, o.dim, o.blank);
-        // Dark first, lit last: a stale page is never seen.
-        if (!look.on && shown.on && ostrel_panel_set_power(panel, 0) != 0)
-            break;
+        // Dark first, lit last: a stale page is never seen as long as the
+        // writes go through.
+        bool taken;
         if (look.on) {
             const stats::Image page =
                 stats::draw_page(stats::page_text(s, cpu, sod), stats::shift_after(now - start, o.shift_minutes));
-            if (ostrel_panel_show(panel, page.data()) != 0)
+            taken = show_page(panel, known, page, look.contrast);
+        } else {
+            taken = go_dark(panel, known);
+        }
+        // A failed refresh is made good by the next one.
+        if (!taken) {
+            if (++failed == kFailedInARow)
                 break;
-            if (look.contrast != shown.contrast && ostrel_panel_set_contrast(panel, look.contrast) != 0)
-                break;
-            if (!shown.on && ostrel_panel_set_power(panel, 1) != 0)
-                break;
+        } else if (failed > 0) {
+            fprintf(stderr, "ostrel-stats: the panel answers again; failed refreshes: %d (%s)\n", failed,
+                    ostrel_panel_error(panel));
+            failed = 0;
         }
-        shown = {look.on, look.on ? look.contrast : shown.contrast};
         // Refreshes keep to the clock's grid, however long one took.
         const uint64_t next = start + (tick + 1) * o.interval_us;
         for (uint64_t t = ostrel_panel_time_us(panel); t < next && !ostrel_panel_stop_requested();
              t = ostrel_panel_time_us(panel))
             ostrel_panel_delay_us(panel, next - t);
     }
+    std::string why; // stays empty when a stop was asked for
     if (!ostrel_panel_stop_requested())
         why = ostrel_panel_error(panel);
     ostrel_panel_close(panel);
